Breeding a generation can stall for practical purposes when the two parents share few features and many features are chosen, above all with a low mutation probability. Crossover keeps trying until it happens to land on exactly the right number of features, and for such parents that outcome is so unlikely that Step may not return in any useful time. Crossover should finish after a bounded search and still give a child with exactly the chosen number of features, taken from its parents where possible. Crossovers that succeed within a million rounds should behave as they do today.

The do loop in Cross has a single exit: a round that finishes with ones equal to chosenCount. In each round, a random position takes the parents' value when they agree. When they differ, it becomes 1 only if Random::Uniform() exceeds 0.95, so with probability 0.05. A second random position is then flipped with probability pm. Nothing steers ones towards chosenCount, and nothing limits how many rounds are spent waiting for it.

The 0.05 is what makes the wait dangerous. Suppose both parents have K ones and share a of them, so they differ in 2(K - a) positions. With pm at 0, the child settles around a + 0.1(K - a) ones, which is short of K by 0.9(K - a). Reaching K then requires a large random deviation, and its probability collapses as K - a grows. A small pm lifts the average only slightly. The feature selection code passes its configured crossover and mutation values straight to Step, so a low mutation setting is an ordinary input.

Take 20 features, K = 10, pm = 0 and parents with no common feature. Every position differs, so once all have been visited the child averages one set bit. The chance that exactly 10 of the 20 are set is C(20, 10) * 0.05^10 * 0.95^10, about 1.1e-8, which means roughly one round in ninety million. With 100 features, K = 50 and disjoint parents, the same formula drops below 1e-30, and the present loop effectively never ends. Under the new lines, both cases leave the loop after 1000000 rounds at the latest. If the first child then holds one feature, nine more are added from its parents and it ends with exactly 10.

Raising the 0.05 to something like 0.5 would make K easy to reach, but it would change the children of every crossover and consume the random sequence differently. Copying a parent when the search runs long would be simple, but it would throw away the mixing that crossover exists for. I prefer to leave the rounds as they are, cap them, and complete only the children that hit the cap. A child that reaches K within the cap is built from the same draws in the same order as now.

The completion must not become another search that can stall. While ones is below K, it sets only positions that at least one parent holds; while ones is above K, it clears only positions that are not held by both. The union of two K-sized parents has at least K positions, so there are always enough to add. Their intersection has at most K, so there are always enough to remove. Each pass changes ones by at most one and always towards K, so it cannot jump over the target the way a normal round can when both of its assignments move the same way.

The boundaries work out as well. With K equal to 0, every position has parents equal to 0, so any stray bit can be cleared. With K equal to featureCount, both parents hold every position and any missing bit can be set. Identical parents with pm at 0 only need their ones to be visited, so they normally finish long before the cap and never reach the completion.

A round makes at most four draws, so a capped child costs at most four million draws plus a short completion. That is noticeable but finite, and the cap is high enough that crossovers which finish quickly today are untouched. When a child does hit the cap, later children see a different point of the random sequence, which is unavoidable. The comment that says the loop ends only on exactly K ones has to change with it.

A test should use a small population with many features, about half of them chosen, and call Step(1.0, 0.0). It should check that the call returns the next generation number and that each individual has exactly ChosenCount() bits set. The existing cases with pm at 1.0 and 0.5 should keep passing, since the count of ones on leaving Cross is still exactly K.

@@ -4,7 +4,8 @@
  * The caller then walks the cursor with CurrentIndividual and Report. Step scales the reported
  * errors through MatingPool, breeds into a freshly allocated Population, copies the children back
  * into `storage` and rewinds the cursor, so Report must be called for every individual before each
- * Step.
+ * Step. A crossover that has not reached the chosen number of ones after kCrossRoundLimit rounds is
+ * completed from its two parents, so unlike parents cannot stall a generation.
  */
 #include "search/SubsetGenetic.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kRedrawLimit = 500000000;
+
+// Rounds one crossover may take before its child is completed directly. Parents that differ in many
+// positions pull the child well below K ones, and chance alone may then never bring it back to K.
+constexpr std::int32_t kCrossRoundLimit = 1000000;
 
 // Whether at least `needed` distinct subsets of `chosen` out of `features`
 // exist (the binomial coefficient, stopped once it reaches `needed`).
@@ -30,6 +35,11 @@
   double count = 1.0;
   for (std::int32_t i = 1; i <= k && count < needed; ++i) count = count * (features - k + i) / i;
   return count + 0.5 >= needed;
+}
+
+// How many of the two parents (0, 1 or 2) have bit j set.
+int ParentsWith(const SubsetGenetic::Individual& p1, const SubsetGenetic::Individual& p2, std::int32_t j) {
+  return static_cast<int>(p1.Bit(j)) + static_cast<int>(p2.Bit(j));
 }
 
 }  // namespace
@@ -150,10 +160,12 @@
   };
   // Each round sets one random position from the parents: kept when both agree, set only with
   // probability 0.05 when they differ. It then flips a random bit with probability pm. The loop
-  // ends only when a round finishes with exactly K ones, so it may pass through K several times.
+  // ends when a round finishes with exactly K ones, so it may pass through K several times, or when
+  // the round limit is reached.
+  std::int32_t rounds = 0;
   do {
     const std::int32_t j = Random::RandomInt(0, featureCount - 1);
-    const int parents = p1.Bit(j) + p2.Bit(j);
+    const int parents = ParentsWith(p1, p2, j);
     if (parents == 2)
       assign(j, true);
     else if (parents == 0)
@@ -162,7 +174,20 @@
       assign(j, Random::Uniform() > 0.95);
     const std::int32_t j2 = Random::RandomInt(0, featureCount - 1);
     if (Random::Uniform() < pm) assign(j2, !child.Bit(j2));
-  } while (ones != chosenCount);
+  } while (ones != chosenCount && ++rounds < kCrossRoundLimit);
+  // Only a child that hit the limit still has a wrong count here. Missing ones come from positions
+  // that at least one parent has, surplus ones leave positions that the parents do not share. The
+  // parents' union has at least K positions and their intersection at most K, so both directions
+  // always have enough candidates, and the count moves by single steps straight to K.
+  while (ones != chosenCount) {
+    const std::int32_t j = Random::RandomInt(0, featureCount - 1);
+    const int parents = ParentsWith(p1, p2, j);
+    if (ones < chosenCount) {
+      if (parents > 0) assign(j, true);
+    } else if (parents < 2) {
+      assign(j, false);
+    }
+  }
 }
 
 std::int32_t SubsetGenetic::Step(double pc, double pm) {
